Each item of the module switch menu is described in three separate places: its wording and hot letter where the lines are drawn, its module where the key is decoded, and its need for a fiscal year where the choice is carried out. Changing or adding an item means keeping all three in step by hand, and a missed one shows a letter that does nothing or skips the year prompt. We want each item stated once, with screen texts, accepted keys, module codes and prompts exactly as today. Two items claiming one letter for different modules must still fail to build.

The menu as it stands is spread over three pieces of code that know nothing of each other. ShowMenu spells out eight calls of Item, each with a hot letter and the rest of the word. ModuleOfLetter has a switch with the same eight letters, each returning a constant from Modules. Further down, the code that stores the choice compares it with Modules::AccountMenu and Modules::SummaryMenu to decide whether AskFiscalYear runs.

Nothing ties these three together. If someone changes the T in ShowMenu to another letter and forgets the switch, the screen offers a key that falls to the default case and returns 0, which means no choice. If someone adds a module that works on one year's data and forgets the last condition, the module opens without the year prompt. Both mistakes compile and both look right when read in one place only, so the cause is the duplicated knowledge and not any single wrong line.

The remedy I choose is one table, MenuItems, with a row per item: the letter, the text that follows it, the module code and a flag for the fiscal year. The rows stand in screen order, four to a line, so the table also reads like the menu. Drawing, decoding and the year decision then each become a short loop over the same rows.

I consider keeping the switch and merely adding comments that point at the other places, but a comment does not stop anyone from missing one. I also consider giving each message line its own array. That would make the drawing slightly plainer, but both lookups would have to search two arrays, so I prefer one array of 2 * ItemsPerLine rows and a starting index for each line.

The texts must come out character for character, because the blanks inside them do the spacing. MenuLine keeps using Item(letter, rest) for every row and simply joins the results, which is what the chained additions do today. The lower line still reads, colour switches aside, "Summary    Reminder   inVentory   install New fiscal year". The odd "in" at the end of the Reminder text stays there so that V remains the highlighted letter, and its explanation moves to that row, where the next person to touch the text will find it.

Take the key V as an example. Today the switch reaches case 'V' and returns Modules::Inventory, which is 26. With the table, the loop passes six rows, stops at the seventh and returns the same 26. For X, today the default case returns 0; with the table, no row matches and the function ends with 0. A lower-case v gives 0 both ways, so the comment that only capitals match and the caller passes UpKey remains true.

The comparison inside the loop deserves a glance, since the row's letter is a char and the parameter is a uint8_t. Both are promoted to int before they are compared, as the switch value and its case labels are now. The table's letters are plain ASCII capitals, so a key code of 128 or more cannot equal any of them, whether char is signed or not.

The switch does give one thing for free: two equal case labels are a compile error. A plain loop would quietly return the first row and leave the second unreachable. I do not want to trade one silent mistake for another, so I make ModuleOfLetter constexpr and follow it with a static_assert that looks up every row's letter and demands that it lead back to that row's own module code, and not to 0.

That assertion also covers a row that is left out. The array has a fixed size of eight, so a missing row would be filled with zeros, and its code 0 would be mistaken for no choice at run time. With the check, the build stops instead. It does not object to two rows with the same letter and the same module, which would be pointless but would still open the right module.

The fiscal-year decision needs a little care, because it cannot simply use the row that the key picked. When the exit is declined, choice becomes PreviousModule, and the test for the year is then made on that module and not on the letter E. WorksOnFiscalYear therefore searches by module code. If the earlier module is AccountMenu, code 3, the condition is true today, and the T row gives true with the table. If it is Reminder, code 22, both give false. If it is 0, the surrounding check skips the block as it does now.

A code that belongs to no row can in principle come back through PreviousModule as well. Today such a code fails both comparisons and gets no prompt, and WorksOnFiscalYear returns false when its loop finds nothing, so the outcome is equal. The exit confirmation stays a direct comparison with Modules::ExitProgram: it concerns one module and has its own fallback, and a flag in the table for a single row would add a column without removing any duplication.

Beyond the table, the change needs the headers array and cstddef, and a sentence in the opening comment saying where an item is described. Programs that set up the menu call RegisterModuleSwitchMenu, and neither its name nor its signature is involved. Nothing in the public constants of Modules changes either, so a caller should notice no difference. A ninth item would still call for a decision about the layout, because the array size and ItemsPerLine fix four items to a line.

For tests, I would pin down what the user meets and not the table itself. Each of the eight letters should store its module code in CurrentModule, and an unrelated key should leave the earlier code in place. T and S should lead to the year prompt and the other letters should not, while declining the exit from AccountMenu should still lead to it. Comparing MessageText1 and MessageText2 with their complete expected texts, switches and blanks included, would guard the spacing. The clash of letters needs no run-time test, since the assertion settles it in every build.

@@ -1,12 +1,15 @@
 /*
  * Draws two lines of hot letters, reads one key and turns it into the module code kept in
- * CurrentModule. The key passes through ModuleOfLetter, where 0 means no choice; leaving the
+ * CurrentModule. Each item is described once, by its row in MenuItems, for drawing and choosing
+ * alike. The key passes through ModuleOfLetter, where 0 means no choice; leaving the
  * program is confirmed first, and two of the modules go on to a fiscal-year prompt.
  * RegisterModuleSwitchMenu must run after InitModuleSwitchHook, which would otherwise empty the
  * slot again.
  */
 #include "popups/module_switch_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,30 @@
 
 constexpr uint16_t ExitTopic = 29;
 
+// What the menu knows of an item: its hot letter, the text after it with the blanks up to the next
+// item, the module it leads to, and whether that module asks for the fiscal year.
+struct MenuItem {
+    char Letter;
+    std::string_view Rest;
+    int16_t Module;
+    bool AsksYear;
+};
+
+constexpr std::size_t ItemsPerLine = 4;
+
+// In screen order: the first ItemsPerLine rows are the upper line, the others the lower.
+constexpr std::array<MenuItem, 2 * ItemsPerLine> MenuItems{{
+    {'C', "onfigure  ", Modules::Configure, false},
+    {'E', "xit       ", Modules::ExitProgram, false},
+    {'T', "allybook      ", Modules::AccountMenu, true},
+    {'P', "hone Directory", Modules::PhoneDirectory, false},
+    {'S', "ummary    ", Modules::SummaryMenu, true},
+    // The "in" ends the Reminder item so that V, the hot letter, falls inside the word inVentory.
+    {'R', "eminder   in", Modules::Reminder, false},
+    {'V', "entory   install ", Modules::Inventory, false},
+    {'N', "ew fiscal year", Modules::CarryOver, false},
+}};
+
 // One menu item: its hot letter highlighted, the rest of it normal.
 std::string Item(char letter, std::string_view rest) {
     std::string item(HighlightSwitch.View());
@@ -40,35 +67,34 @@
 
 // Only capitals match, so the caller passes UpKey; 0 is free to mean no choice because it is no
 // module's code.
-int16_t ModuleOfLetter(uint8_t letter) {
-    switch (letter) {
-        case 'C':
-            return Modules::Configure;
-        case 'E':
-            return Modules::ExitProgram;
-        case 'T':
-            return Modules::AccountMenu;
-        case 'P':
-            return Modules::PhoneDirectory;
-        case 'S':
-            return Modules::SummaryMenu;
-        case 'R':
-            return Modules::Reminder;
-        case 'V':
-            return Modules::Inventory;
-        case 'N':
-            return Modules::CarryOver;
-        default:
-            return 0;
+constexpr int16_t ModuleOfLetter(uint8_t letter) {
+    for (const MenuItem& item : MenuItems) {
+        if (item.Letter == letter) return item.Module;
     }
+    return 0;
+}
+
+// A row whose letter leads to another row's module, or to 0 as a row left out would, is refused.
+static_assert([] {
+    for (const MenuItem& item : MenuItems) {
+        const int16_t found = ModuleOfLetter(static_cast<uint8_t>(item.Letter));
+        if (found == 0 || found != item.Module) return false;
+    }
+    return true;
+}());
+
+// The ItemsPerLine items from row first on, side by side.
+std::string MenuLine(std::size_t first) {
+    std::string line;
+    for (std::size_t i = first; i < first + ItemsPerLine; ++i) {
+        line += Item(MenuItems[i].Letter, MenuItems[i].Rest);
+    }
+    return line;
 }
 
 void ShowMenu() {
-    SetMessageText1(Item('C', "onfigure  ") + Item('E', "xit       ") +
-                    Item('T', "allybook      ") + Item('P', "hone Directory"));
-    // The "in" ends the Reminder item so that V, the hot letter, falls inside the word inVentory.
-    SetMessageText2(Item('S', "ummary    ") + Item('R', "eminder   in") +
-                    Item('V', "entory   install ") + Item('N', "ew fiscal year"));
+    SetMessageText1(MenuLine(0));
+    SetMessageText2(MenuLine(ItemsPerLine));
     ShowMessageLines(MessageText1.View(), MessageText2.View());
 }
 
@@ -78,6 +104,15 @@
                     std::string(AreYouSureText.View()));
     ShowMessageLines("", MessageText2.View());
     return ReadYesNo();
+}
+
+// Asked by module code, not by letter: after a declined exit the module is the earlier one, which
+// no key has just picked.
+bool WorksOnFiscalYear(int16_t code) {
+    for (const MenuItem& item : MenuItems) {
+        if (item.Module == code) return item.AsksYear;
+    }
+    return false;
 }
 
 void AskFiscalYear(int16_t choice) {
@@ -113,9 +148,7 @@
     if (choice == Modules::ExitProgram && !ConfirmExit()) choice = PreviousModule;
     if (choice != 0) {
         CurrentModule = choice;
-        if (choice == Modules::AccountMenu || choice == Modules::SummaryMenu) {
-            AskFiscalYear(choice);
-        }
+        if (WorksOnFiscalYear(choice)) AskFiscalYear(choice);
     }
     PopTopic();
 }
